The route file browser sends the surface a text for every file from the first shown row to the end of the list, even for rows that start at or below the bottom edge of the display. With a large route folder, each redraw pays for thousands of texts that can never be seen. The waypoint table already stops at the bottom edge. The file browser should stop there too, and both lists should follow one common rule so that they cannot drift apart again. What the pilot sees on either page must stay the same.

DrawFilePage asks FirstShown for its first row and then loops from there up to count, with no other exit. Each pass makes one SetTextColor call and one DrawText call. DrawListPage has nearly the same loop, but it also breaks as soon as LineTop of the row reaches displayHeight, and its comment says why: later rows cannot show and would still cost a row each per redraw. The file browser has the same problem and lacks that break.

The comment on kWindowRows hides the gap, because it speaks of a window of at most that many rows. That is only true near the end of a list. FirstShown returns the selection itself while count is greater than selected + kWindowRows, and then neither loop stops after 14 rows. The constant decides where the window starts, not where it ends, so I want the comment to say that.

Take a display 400 pixels high, 5000 route files and selectedFile 0. A grid line is 20 pixels high. FirstShown returns 0, and the present loop draws file 0 on line 2 at y = 40, file 1 at y = 60, and so on down to file 4999 on line 5001 at y = 100020. That makes 5000 texts. Line 20 starts at y = 400, which is already the bottom edge, so only the 18 rows on lines 2 to 19 can show anything. With the new loop, those 18 rows are drawn at y = 40 to y = 380, and the loop ends there.

With selectedFile 4990 in the same list, nothing should change. 5000 is not greater than 5004, so the first row is 4986 and 14 rows remain. They lie on lines 2 to 15, the last one at y = 300, and the selected file is on line 6 at y = 120 in the bright colour. The bottom edge check never fires, so the texts, positions and colours are the same as today.

The smallest fix would be to copy the break into DrawFilePage. I decide against it because the present fault comes from having two copies of one loop, only one of which got the check. The two pages really differ in just two things: the line on which their first row lies and the way a row's text is made. Everything else is shared: the window start, the stop at the bottom edge, the choice of colour and the x position of 10. So I put the loop into one helper, DrawRows, which takes a small RowLayout and a callable that returns the text of one row.

I also consider limiting both loops to kWindowRows, which would make the old comment true. That would change what the pilot sees. The file page has room for 18 rows, and the waypoint table has room for 15 rows on lines 5 to 19, so a limit of 14 would remove visible rows from long lists. The bottom edge is the right limit because it removes only what cannot be seen.

I keep the check as a comparison of LineTop with displayHeight instead of a fixed number of rows per page. The comparison uses the same value that is passed on as the row's y coordinate, so the decision and the position cannot disagree. It also works for either starting line without a second constant that someone has to keep in step. A short comment on LineTop should record that line 0 is the top edge and line 20 the bottom edge, since the stop depends on that.

The row text of the waypoint table moves into a function of its own, WaypointRow. It keeps the format string, the leg distance to the following waypoint, the 0 for the last waypoint, and the fallback from an empty description to TaskText. DrawRows only asks for a text once it knows that the row starts above the bottom edge, so SurfaceDistance is still not called for rows that cannot show. That matters because each call reads the host's state afresh. For the file page, the callable returns a reference to the stored name, so no string is copied per row.

The index arithmetic stays in std::int64_t. FirstShown may work with a negative intermediate value when the list is shorter than the window, and selectedFile and currentIndex are unsigned 32-bit values that may lie past the end of the list. In that case selected + kWindowRows still does not overflow, the last window is shown, and no row is bright. An empty list gives first = 0 and count = 0, so no row is drawn, as today.

One difference remains for a display of height 0. There every LineTop is 0, which is not less than the height, so the file page draws no rows, where today it draws all of them at y = 0. The waypoint table already behaves that way, and nothing is visible on such a display in any case. The two heading texts of the table are drawn after the rows and do not depend on the check, so they stay as they are.

The signatures of DrawFilePage and DrawListPage do not change, so the redraw code in mfd/tarvik_mfd.cpp and the tests that call DrawFilePage directly still compile. What such a caller can notice is the number of texts that reach the surface for a long file list. A test that counts texts below the bottom edge would have to be checked, though I think that one is unlikely.

A test should use a recording surface and a list much longer than the display. At height 400 with the selection at 0, it should expect exactly 18 texts on the file page, the first at y = 40 and the last at y = 380, and only the first in the bright colour. A second case with the selection near the end should expect 14 texts, with the selected one on its present line. For the waypoint table, a long route with currentIndex 0 should still give 15 rows plus the two headings, which would show that sharing the loop has not changed that page.

@@ -1,6 +1,7 @@
 // The text pages: the route file browser, the waypoint table and the block
 // of details on the current waypoint beside the map. Texts lie on a grid of
-// twenty lines over the display height.
+// twenty lines over the display height; list rows that would start at or below
+// the bottom edge are not drawn.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// A window of at most this many rows follows the selection down a list.
+// While more than this many rows remain from the selection on, the selection
+// is the first row shown; after that the list stays at its last rows, this many.
 constexpr std::int64_t kWindowRows = 14;
 
+// The grid lines on which the first rows of the two lists lie.
+constexpr int kFileTopLine = 2;
+constexpr int kWaypointTopLine = 5;
+
+// Top of a grid line [pixels]: line 0 is the top edge, line 20 the bottom edge.
 int LineTop(std::int32_t displayHeight, int line) { return static_cast<int>(displayHeight / 20.0 * line); }
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -42,6 +49,30 @@
   return first < 0 ? 0 : first;
 }
 
+// Where and in which colours a page shows the rows of its list.
+struct RowLayout {
+  std::int32_t displayHeight;
+  int topLine;        // grid line of the first row shown
+  DWORD brightColor;  // of the selected row
+  DWORD dimColor;     // of every other row
+};
+
+// Draws the rows of a list that show. rowText gives the text of the row with
+// the given index and is asked only for rows that are drawn.
+template <typename RowText>
+void DrawRows(oapi::Sketchpad* skp, const RowLayout& layout, std::size_t size, std::int64_t selected, RowText rowText) {
+  const auto count = static_cast<std::int64_t>(size);
+  const std::int64_t first = FirstShown(count, selected);
+  for (std::int64_t i = first; i < count; ++i) {
+    const int top = LineTop(layout.displayHeight, layout.topLine + static_cast<int>(i - first));
+    // This row and every later one start at or below the bottom edge: nothing
+    // of them shows, and a long list would cost a row each per redraw.
+    if (top >= layout.displayHeight) break;
+    skp->SetTextColor(i == selected ? layout.brightColor : layout.dimColor);
+    DrawText(skp, 10, top, rowText(static_cast<std::size_t>(i)));
+  }
+}
+
 const char* TaskText(std::int32_t task) {
   switch (task) {
     case Turn: return "TURN";
@@ -52,38 +83,30 @@
   }
 }
 
+// One row of the waypoint table; the last waypoint has a leg of 0 km.
+std::string WaypointRow(const WaypointList& waypoints, std::size_t row) {
+  const Waypoint& w = waypoints[row];
+  double legKm = 0.0;
+  if (row + 1 < waypoints.size()) {
+    const Waypoint& next = waypoints[row + 1];
+    legKm = SurfaceDistance(w.latitude, w.longitude, next.latitude, next.longitude) / 1000;
+  }
+  const std::string what = w.description.empty() ? TaskText(w.task) : w.description;
+  return Format("%2i %5.0f %5.0f %4.0f %s", static_cast<int>(row + 1), w.speed, w.altitude, legKm, what.c_str());
+}
+
 }  // namespace
 
 void TarvikMFD::DrawFilePage(oapi::Sketchpad* skp) {
-  const auto count = static_cast<std::int64_t>(routeFiles.size());
-  const std::int64_t selected = route.selectedFile;
-  const std::int64_t first = FirstShown(count, selected);
-  for (std::int64_t i = first; i < count; ++i) {
-    skp->SetTextColor(i == selected ? brightColor : dimColor);
-    DrawText(skp, 10, LineTop(displayHeight, static_cast<int>(i - first) + 2), routeFiles[static_cast<std::size_t>(i)]);
-  }
+  const RowLayout layout = {displayHeight, kFileTopLine, brightColor, dimColor};
+  DrawRows(skp, layout, routeFiles.size(), route.selectedFile,
+           [this](std::size_t row) -> const std::string& { return routeFiles[row]; });
 }
 
 void TarvikMFD::DrawListPage(oapi::Sketchpad* skp) {
-  const auto count = static_cast<std::int64_t>(route.waypoints.size());
-  const std::int64_t current = route.currentIndex;
-  const std::int64_t first = FirstShown(count, current);
-  for (std::int64_t i = first; i < count; ++i) {
-    const int line = static_cast<int>(i - first) + 5;
-    // This row and every later one start at or below the bottom edge: nothing
-    // of them shows, and a long route would cost a row each per redraw.
-    if (LineTop(displayHeight, line) >= displayHeight) break;
-    const Waypoint& w = route.waypoints[static_cast<std::size_t>(i)];
-    double legKm = 0.0;
-    if (i + 1 < count) {
-      const Waypoint& next = route.waypoints[static_cast<std::size_t>(i + 1)];
-      legKm = SurfaceDistance(w.latitude, w.longitude, next.latitude, next.longitude) / 1000;
-    }
-    const std::string what = w.description.empty() ? TaskText(w.task) : w.description;
-    skp->SetTextColor(i == current ? brightColor : dimColor);
-    DrawText(skp, 10, LineTop(displayHeight, line),
-             Format("%2i %5.0f %5.0f %4.0f %s", static_cast<int>(i + 1), w.speed, w.altitude, legKm, what.c_str()));
-  }
+  const RowLayout layout = {displayHeight, kWaypointTopLine, brightColor, dimColor};
+  DrawRows(skp, layout, route.waypoints.size(), route.currentIndex,
+           [this](std::size_t row) { return WaypointRow(route.waypoints, row); });
   skp->SetTextColor(brightColor);
   DrawText(skp, 5, LineTop(displayHeight, 2), "|ID | SPD | ALT | DIST NEXT | DESC|");
   DrawText(skp, 5, LineTop(displayHeight, 3), "|#  | m/s |  m  |     km    |\\TASK|");
